Picking a mesh that has a collision tree depends on its world matrix in ways it should not. A strongly enlarged mesh with small triangles can be missed, and a mesh flattened by a zero scale on one axis is always missed, although the same ray hits both when no tree was built. Such meshes should be pickable with the tree as well, at the point where the ray meets the built shape in world space. Hits found today must stay hits. A triangle whose corners are not numbers must count as a miss. Otherwise users click on visible objects and select nothing.

Mesh::IntersectRay has two paths. With a collision tree, it inverts the world matrix, carries the ray into model space and walks the tree there. Without one, it places every triangle in world space and keeps the nearest hit. A caller expects the choice of path to affect speed and the selection among several hits, but not whether a single visible triangle can be hit at all. Two properties of the tree path break that expectation.

The first lies in the parallel test of IntersectRayTriangle. It rejects any det strictly between minus and plus 1.1920928955078125e-7, which is an absolute limit. However, det is not a pure measure of angle. Its magnitude is the product of the lengths of e1, e2 and direction, multiplied by the sine of the angle between the edges and by the cosine of the angle between the ray and the normal. A short direction or short edges therefore make det small even when the ray meets the triangle head on.

The tree path produces short directions by design. The direction goes through the inverse matrix without being normalised, so a world matrix that enlarges by 1000 leaves a unit direction with length 0.001. The model's edges are also small compared with their size in world space. All three factors of det shrink together, and a perfect hit is mistaken for a parallel ray.

Take the model triangle (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) under a uniform scale of 1000, and a ray from (2.5, 2.5, -1) along +z. In world space the edges are 10 long and det is -100, so the full scan hits at (2.5, 2.5, 0). In model space the direction is (0, 0, 0.001) and det is about -1e-7. That lies inside the rejected range, so the tree path reports a miss.

The second property is the early return when D3DXMatrixInverse fails. A zero scale on one axis gives a matrix with no inverse, and the tree path then returns false without testing a triangle. Such a mesh is still a surface in world space. With the world scale (1, 1, 0), the triangle (0, 0, 0.5), (1, 0, 0.5), (0, 1, 0.5) lands on the plane z = 0. A ray from (0.25, 0.25, -1) along +z hits it at (0.25, 0.25, 0) in the full scan, but never through the tree.

For the first property I make the limit follow the lengths. The product of the three lengths, capped at 1, multiplies the existing constant. In the enlarged example the product is about 1e-7 and the limit becomes about 1.2e-14, so det passes easily. Then u is 0.25, the model-space hit is (0.0025, 0.0025, 0), and the world matrix carries it back to (2.5, 2.5, 0).

The cap matters for compatibility. A purely relative limit would grow for large triangles and start rejecting grazing rays that hit today. With the cap, the limit is never above the present constant, so every det accepted now is still accepted. The boundary also behaves as before: a det exactly equal to the constant passes today, and it still passes because I reject only values strictly below the limit.

A scaled limit needs one extra condition. A triangle whose first corner equals another has an edge of length 0, which makes the limit 0 as well, and a strict comparison with 0 would let a det of 0 reach the division. I therefore reject det == 0 explicitly. I compute the product in double so that multiplying three small float lengths does not underflow before the comparison.

I consider normalising the model-space direction instead, but that cures only one of the three factors. With a unit direction, edges of 0.0001 still give a det of about 1e-8 and would still be rejected. It would also change the rounding of hits that already work. Lowering the constant only moves the failure to a larger scale. Fixing the measure inside IntersectRayTriangle helps the tree, the scan and direct callers alike.

For the matrix without an inverse, no model-space ray exists, so the boxes of the tree cannot guide the search. I go through the leaves, place their triangles with the world matrix and keep the nearest hit. I do not fall through to the existing scan, because that one reads the drawn copies, which skinning and vertex animation write, while the tree answers for the built shape. It would also write the triangle number, which the tree path does not report. Taking the triangles from the leaves, together with m_CollisionPositions, keeps indices and positions from the same build.

A triangle that crosses several cubes is stored in several leaves and gets tested more than once here. That does no harm to a nearest-hit search, since a repeated test yields an equal distance and the strict comparison ignores it. The cost is linear in the stored entries, which I accept because a matrix without an inverse is probably rare. The nearest-hit bookkeeping now has two users, so I put it in one small helper that the full scan uses as well. The scan still tests triangles in the same order, keeps the earlier of two equal distances, and writes the hit only on success.

Scanning under a singular matrix raises one more case. If the matrix also collapses w to 0, the transformed corners are probably not numbers. A NaN det fails both comparisons of the present parallel test, and the resulting u fails both comparisons of u < 0 || u > 1, so neither test rejects it. I turn the u test into a requirement that u lies within 0 and 1. For ordinary numbers that is the same condition, and for NaN it is a miss.

A test should build the tree for the small triangle, enlarge it by 1000 and expect the hit at (2.5, 2.5, 0). A second should flatten a mesh with the scale (1, 1, 0) and compare the tree's answer with that of a copy without a tree. CollisionNode::IntersectRay passes the same short direction to RayIntersectsBox, so I still have to check that the box test has no absolute limit on the direction that would matter at such scales.

Direct cases for IntersectRayTriangle should cover a small triangle with a short direction that hits, a parallel ray and a triangle with two equal corners that miss, and a NaN corner that misses. A world matrix that scales all axes to 0 should still miss, because every edge then has length 0. Signatures stay as they are, and the meaning of the triangle pointer does not change: only the full scan writes it, and it may be null there.

@@ -14,8 +14,11 @@
 // CollisionNode::Build splits them recursively into cubes. Leaves hold triangles as indices into
 // m_CollisionPositions, so the tree and that array must be rebuilt together. Mesh::IntersectRay
 // walks the tree in model space when there is one, and otherwise scans the triangles in world
-// space and keeps the nearest hit. Both ways end in IntersectRayTriangle, which solves for the
-// barycentric u and v and writes the hit point only on success.
+// space and keeps the nearest hit. A world matrix without an inverse gives no ray in model space,
+// so the triangles of the tree are then scanned in world space as well. Every way ends in
+// IntersectRayTriangle, which solves for the barycentric u and v and writes the hit point only on
+// success. Its parallel test takes the lengths of the edges and of the direction into account,
+// because a world matrix that enlarges the mesh shortens the direction in model space.
 bool IntersectRayTriangle(D3DXVECTOR3* hit, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
                           const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
 {
@@ -23,17 +26,24 @@
     D3DXVECTOR3 d;
     D3DXVec3Cross(&d, &direction, &e2);
     const float det = D3DXVec3Dot(&e1, &d);
-    const double detD = det;
-    // Near zero, the ray is parallel to the triangle or the triangle has no area, and the
-    // divisions below would be meaningless. Larger values of either sign pass, so both faces can
-    // be hit.
-    if (detD > -1.1920928955078125e-7 && detD < 1.1920928955078125e-7)
+    // The magnitude of det is the product of these three lengths, times the sine of the angle
+    // between the edges, times the cosine of the angle between the ray and the normal. Only the
+    // sine and the cosine tell whether the ray can be solved for, so the limit shrinks with the
+    // lengths. It never grows beyond the constant, which keeps grazing hits on large triangles.
+    const double lengths =
+        static_cast<double>(D3DXVec3Length(&e1)) * D3DXVec3Length(&e2) * D3DXVec3Length(&direction);
+    const double limit = 1.1920928955078125e-7 * std::min(1.0, lengths);
+    // Below the limit, the ray is parallel to the triangle or the triangle has no area, and the
+    // divisions below would be meaningless. Zero is tested on its own, since an edge of length 0
+    // makes the limit 0 too. Larger values of either sign pass, so both faces can be hit.
+    if (det == 0 || std::fabs(static_cast<double>(det)) < limit)
         return false;
     const D3DXVECTOR3 s = origin - p0;
     // Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -1) along +z:
     // det is -1, u and v are both 0.25, t is 1, and the hit is (0.25, 0.25, 0).
     const float u = D3DXVec3Dot(&s, &d) / det;
-    if (u < 0 || u > 1)
+    // Written as a requirement, so that a NaN, which fails every comparison, is a miss.
+    if (!(u >= 0 && u <= 1))
         return false;
     D3DXVECTOR3 q;
     D3DXVec3Cross(&q, &s, &e1);
@@ -157,8 +167,64 @@
     m_CollisionTree = CollisionNode::Build(2 * h, D3DXVECTOR3(0, 0, 0), triangles, m_CollisionPositions, 0);
 }
 
-// The hit is in world space on either path. The triangle number is written only by the full scan,
-// and its pointer may be null there.
+namespace {
+
+// The nearest hit of one ray over triangles handed in one by one, all in world space. Borrows the
+// ray, so it must not outlive the query.
+struct NearestHit {
+    const D3DXVECTOR3& origin;
+    const D3DXVECTOR3& direction;
+    D3DXVECTOR3 point{0, 0, 0};
+    float distance = FLT_MAX;
+    bool found = false;
+
+    // True when the triangle is hit nearer than every one before it.
+    bool Test(const D3DXVECTOR3 corners[3])
+    {
+        D3DXVECTOR3 at;
+        if (!IntersectRayTriangle(&at, corners[0], corners[1], corners[2], origin, direction))
+            return false;
+        const D3DXVECTOR3 d = at - origin;
+        const float length = D3DXVec3Length(&d);
+        // The strict comparison keeps the earlier of two equally distant triangles.
+        if (found && !(length < distance))
+            return false;
+        found = true;
+        distance = length;
+        point = at;
+        return true;
+    }
+
+    // Writes the point only when there is one, and says whether there is.
+    bool Store(D3DXVECTOR3* hit) const
+    {
+        if (found)
+            *hit = point;
+        return found;
+    }
+};
+
+// Tests the triangles of every leaf under node, placed by world. The cubes are not used: they only
+// help a ray in model space. A triangle kept by several leaves is tested again in each, which
+// cannot change the nearest hit.
+void TestAllLeaves(const CollisionNode& node, const std::vector<D3DXVECTOR3>& positions, const D3DXMATRIX& world,
+                   NearestHit& nearest)
+{
+    for (const CollisionNode::Triangle& t : node.GetTriangles()) {
+        D3DXVECTOR3 p[3];
+        D3DXVec3TransformCoord(&p[0], &positions[t.i0], &world);
+        D3DXVec3TransformCoord(&p[1], &positions[t.i1], &world);
+        D3DXVec3TransformCoord(&p[2], &positions[t.i2], &world);
+        nearest.Test(p);
+    }
+    for (const CollisionNode& child : node.GetChildren())
+        TestAllLeaves(child, positions, world, nearest);
+}
+
+}  // namespace
+
+// The hit is in world space on every path. The triangle number is written only by the full scan
+// without a tree, and its pointer may be null there.
 bool Mesh::IntersectRay(D3DXVECTOR3* hit, uint32_t* triangle, const D3DXVECTOR3& origin,
                         const D3DXVECTOR3& direction, const D3DXMATRIX& world) const
 {
@@ -166,8 +232,13 @@
         // Into model space; the direction through the inverse as well, which
         // keeps the line under any scale.
         D3DXMATRIX inverse;
-        if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-            return false;
+        if (!D3DXMatrixInverse(&inverse, nullptr, &world)) {
+            // A zero scale on one axis flattens the mesh but leaves a surface to hit. The
+            // triangles come from the tree, so the hit follows the built shape here too.
+            NearestHit nearest{origin, direction};
+            TestAllLeaves(m_CollisionTree, m_CollisionPositions, world, nearest);
+            return nearest.Store(hit);
+        }
         D3DXVECTOR3 localOrigin, localDirection, localHit;
         D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
         D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
@@ -185,8 +256,7 @@
     const size_t indexCount = m_pIndexBuffer ? m_pIndexBuffer->GetSize() / 2 : m_pIndexData->size();
     // A stride of 0 gives a count of 0, so every index fails the check below and nothing is hit.
     const size_t vertexCount = m_nStride ? std::min<size_t>(m_nVertexCount, vertexBytes / m_nStride) : 0;
-    bool found = false;
-    float best = FLT_MAX;
+    NearestHit nearest{origin, direction};
     for (size_t k = 0; k + 2 < indexCount && k / 3 < m_nFaceCount; k += 3) {
         D3DXVECTOR3 p[3];
         bool inside = true;
@@ -200,23 +270,12 @@
             std::memcpy(&local, vertices + static_cast<size_t>(index) * m_nStride, 12);
             D3DXVec3TransformCoord(&p[c], &local, &world);
         }
-        D3DXVECTOR3 at;
-        if (!inside || !IntersectRayTriangle(&at, p[0], p[1], p[2], origin, direction))
-            continue;
-        const D3DXVECTOR3 d = at - origin;
-        const float distance = D3DXVec3Length(&d);
-        // The strict comparison keeps the earlier of two equally distant triangles. The number
-        // counts triples in the array scanned here, so after SortTriangles it follows the sorted
-        // order.
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
-            *hit = at;
-            if (triangle)
-                *triangle = static_cast<uint32_t>(k / 3);
-        }
-    }
-    return found;
+        // The number counts triples in the array scanned here, so after SortTriangles it follows
+        // the sorted order.
+        if (inside && nearest.Test(p) && triangle)
+            *triangle = static_cast<uint32_t>(k / 3);
+    }
+    return nearest.Store(hit);
 }
 
 bool Mesh::IntersectRay(D3DXVECTOR3* hit, uint32_t* triangle, const RayQuery& query) const
